A custom field's label sometimes shows no Alt letter although one could be found for it. The labels pick in turn, and a name that could do with several letters may take the only one a later name can use. A label left without a letter also stays that way after a rename beside it frees a usable one. Users then cannot reach that field with Alt. Share the letters among the custom labels so that as many as possible have one, even if a neighbouring custom label's letter moves. Letters of the fixed labels and the menu bar stay reserved.

WithFreeLetter decides the letter of one custom label at a time. It collects the menu letters and the mnemonics of the sibling labels into used, then takes a free digit of the name, or failing that the first free letter. If every character is taken, at stays -1 and the label gets no mnemonic. The function treats the letter of another custom label as just as fixed as the letter of "&Name" or "&Title", and that is the cause of the problem.

The fixed letters leave little to choose from. The menu bar alone reserves f, e, v, d, w and h, and the lines of kLines reserve others such as n, t, c, r, s and i. Ordinary field names are made largely of these characters, so two custom names competing for the same remaining letter is a normal case.

Take a first custom field named "Legend" and a second named "Lines". Legend is shown first, finds L free and becomes "&Legend". For Lines, the i, n, e and s are reserved and L is held by Legend, so its text is plain "Lines" and Alt does not reach its edit. Legend could have used its g instead, and then both labels would have a letter.

The second half of the problem is timing. Suppose the two names are "Level" and "Lines". Level has only L to offer, because e and v belong to the menus, so Lines is rightly left without a letter. If the first field is then renamed to "Grid", its label becomes "&Grid" and L is free again. ShowCustomLabel only touches the label it is given, however, so Lines stays bare until someone happens to show it again.

One remedy would be a smarter choice in WithFreeLetter, for example preferring the letter that the fewest other names contain. That is only a heuristic, and it would change the letters of labels that are fine today. Another remedy would be to assign all six letters afresh on every call, but then letters that users have learned could jump around for no gain. I prefer to leave the present choice alone wherever it succeeds, and to move a neighbour only when the label would otherwise get nothing.

This is a small bipartite matching problem, and an augmenting path solves it exactly. TakeLetter first looks for a letter that no custom label holds, in the same order of preference as today. Only when there is none does it ask the holder of each candidate letter to find another one, recursively. The tried string ensures that each letter is asked for once per search, so the recursion ends. A failed search leaves all at values as they were, because at is assigned only on success.

To move a neighbour's letter I need the neighbour's plain name, and I need to know which labels may move at all. Stripping ampersands out of the shown text would recover the name, but it would not tell a custom label from a fixed one. ShowCustomLabel therefore stores the name in a dynamic property on the label. A sibling that has the property takes part in the sharing, and a sibling without it only contributes its mnemonic to reserved. The signatures of ShowCustomLabel and SetCustomLabelText stay as they are, which matters because the database document and the dialogs call them label by label.

ShowCustomLabel puts the label it was given at the front of the list, so that label picks first, as it does now. The other custom labels start with the letter their text already shows. After the first label has picked, every label still without a letter gets its own search. That covers the rename that frees a letter, and one pass is enough: in this kind of matching, a name whose search fails does not become placeable through later successful searches.

With the new code, "Legend" is still shown as "&Legend" when it comes first. Showing "Lines" then finds L held, asks Legend to move, and Legend takes its free g. The texts become "Le&gend" and "&Lines". In the other example, showing "Grid" on the label that held "&Level" gives "&Grid", and the same call turns the neighbour into "&Lines".

The visible consequence for callers is that showing one name can change the text of another custom label. The dialogs and the document hold on to their label pointers, and those remain valid because only the text is set. setText is still skipped when the text is already right, so an unchanged refresh causes no updates. QLabel re-registers its shortcut when its text is set, so a moved letter leads to the same buddy edit as before.

Repeated refreshes must not make letters wander. A label that is shown again with the same name ignores its own current letter, so at least that letter is free to it, and it never needs to displace a neighbour. It can only settle on that letter or on one it prefers more. In the example, showing "Legend" again finds L held by Lines and settles on g again.

A few edge cases need care. A label without a parent widget has no siblings, so the list then holds just that label and only the menu letters are reserved. Ampersands in a name are still doubled by the loop at the end, which now belongs to WithLetterAt. Digits keep their precedence, so "Custom3" still offers its 3 first. Characters outside ASCII are still never chosen. When two names really have only the same single letter between them, one of them stays without.

BuildFieldForm needs no change in logic. It creates the custom labels one after another and calls SetCustomLabelText on each, so a later label can already shift an earlier one while the form is being built. I note that in a comment there, since it is not obvious from the loop. The comment above kLines also deserves a word that its letters stay put.

Tests should pin down both examples: "Legend" followed by "Lines" ending with g and L, and "Level" replaced by "Grid" giving Lines its letter without a further call. A chain in which two neighbours have to move would exercise the recursion. It is also worth checking that the labels from kLines keep their texts throughout, that no two labels of a form share a mnemonic, and that showing all names a second time leaves every text unchanged once the letters have settled.

@@ -1,7 +1,10 @@
 #include "dbdoc/field_form.h"
+
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "dbdoc/field_edits.h"
 #include "foundation/cp1252.h"
@@ -15,7 +18,8 @@
 };
 
 // Each label's letter takes the keyboard to its first edit. None is a
-// letter of the database window's menu bar (kMenuLetters).
+// letter of the database window's menu bar (kMenuLetters). These letters
+// stay; only those of the custom fields move.
 constexpr FormLine kLines[] = {
     {"&Name", {0, 1, -1}},        {"&Title", {2, -1, -1}},       {"&Company", {3, -1, -1}},
     {"Add&ress 1", {4, -1, -1}},  {"Addre&ss 2", {5, -1, -1}},   {"C&i, St, ZIP", {6, 7, 8}},
@@ -26,6 +30,18 @@
 // one of them opens its menu.
 constexpr char kMenuLetters[] = "fevdwh";
 
+// The property in which a custom field's label keeps its plain name. The
+// labels of kLines have none.
+constexpr char kNameProperty[] = "customFieldName";
+
+// A custom field's label while the letters are shared out.
+struct CustomName {
+    QLabel* label;
+    QString name;
+    std::vector<qsizetype> places;  // where its letter may go, the best first
+    qsizetype at;                   // the place it has; none when negative
+};
+
 // The letter after a single ampersand, lower case; none when there is none.
 QChar MnemonicOf(const QString& text)
 {
@@ -39,24 +55,25 @@
     return {};
 }
 
-// The name with a letter of its own among the label's neighbours: a digit
-// of the name first ("Custom3"), else its first free letter; none when
-// every one is taken. Ampersands of the name are shown as they are.
-QString WithFreeLetter(const QString& name, const QLabel* label)
-{
-    QString used = QString::fromLatin1(kMenuLetters);
-    if (const QWidget* parent = label->parentWidget())
-        for (const QLabel* other : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (other != label && !MnemonicOf(other->text()).isNull())
-                used += MnemonicOf(other->text());
-    const auto free = [&](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber() && !used.contains(c.toLower()); };
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < name.size() && at < 0; ++i)
+// The places of the name where its letter may go, the best first: the
+// digits ("Custom3"), then the letters. Reserved ones are left out.
+std::vector<qsizetype> LetterPlaces(const QString& name, const QString& reserved)
+{
+    const auto free = [&](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber() && !reserved.contains(c.toLower()); };
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < name.size(); ++i)
         if (name[i].isDigit() && free(name[i]))
-            at = i;
-    for (qsizetype i = 0; i < name.size() && at < 0; ++i)
-        if (free(name[i]))
-            at = i;
+            places.push_back(i);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (!name[i].isDigit() && free(name[i]))
+            places.push_back(i);
+    return places;
+}
+
+// The name with its letter marked at the place; none when it is negative.
+// Ampersands of the name are shown as they are.
+QString WithLetterAt(const QString& name, qsizetype at)
+{
     QString text;
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (i == at)
@@ -67,6 +84,39 @@
     }
     return text;
 }
+
+// The custom name that has the letter; null when it is free.
+CustomName* HolderOf(std::vector<CustomName>& names, QChar letter)
+{
+    for (CustomName& each : names)
+        if (each.at >= 0 && each.name.at(each.at).toLower() == letter)
+            return &each;
+    return nullptr;
+}
+
+// Gives the taker its best free letter. When it has none, a name that can
+// do with another letter hands over its own; tried holds the letters asked
+// for so far. False when the taker gets none, and then no letter has moved.
+bool TakeLetter(std::vector<CustomName>& names, CustomName& taker, QString& tried)
+{
+    for (qsizetype place : taker.places)
+        if (!HolderOf(names, taker.name.at(place).toLower())) {
+            taker.at = place;
+            return true;
+        }
+    for (qsizetype place : taker.places) {
+        const QChar letter = taker.name.at(place).toLower();
+        if (tried.contains(letter))
+            continue;
+        tried += letter;
+        if (TakeLetter(names, *HolderOf(names, letter), tried)) {
+            taker.at = place;
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr int32_t kFirstCustomColumn = 15;
 // Grid columns the edits span: a full line takes all six.
 constexpr int32_t kGridColumns = 6;
@@ -99,9 +149,39 @@
 
 void ShowCustomLabel(QLabel* label, const QString& name)
 {
-    const QString text = WithFreeLetter(name, label);
-    if (label->text() != text)
-        label->setText(text);
+    label->setProperty(kNameProperty, name);
+    QList<QLabel*> labels;
+    if (const QWidget* parent = label->parentWidget())
+        labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    // The label shown picks first.
+    labels.removeOne(label);
+    labels.prepend(label);
+    QString reserved = QString::fromLatin1(kMenuLetters);
+    std::vector<CustomName> names;
+    for (QLabel* each : labels) {
+        const QVariant own = each->property(kNameProperty);
+        if (own.isValid())
+            names.push_back({each, own.toString(), {}, -1});
+        else if (!MnemonicOf(each->text()).isNull())
+            reserved += MnemonicOf(each->text());
+    }
+    // The other custom labels start with the letters they show.
+    for (CustomName& each : names) {
+        each.places = LetterPlaces(each.name, reserved);
+        for (qsizetype place : each.places)
+            if (each.label != label && each.at < 0 && each.name.at(place).toLower() == MnemonicOf(each.label->text()))
+                each.at = place;
+    }
+    for (CustomName& each : names) {
+        QString tried;
+        if (each.at < 0)
+            TakeLetter(names, each, tried);
+    }
+    for (const CustomName& each : names) {
+        const QString text = WithLetterAt(each.name, each.at);
+        if (each.label->text() != text)
+            each.label->setText(text);
+    }
 }
 
 QGridLayout* BuildFieldForm(QWidget* parent, FieldEditKind kind, CFilteredEdit* edits[kEntryColumnCount],
@@ -136,6 +216,7 @@
     }
     for (int32_t i = 0; i < 6; ++i) {
         auto* label = new QLabel(parent);
+        // This may move the letters of the custom labels above.
         SetCustomLabelText(label, i);
         customLabels[i] = label;
         grid->addWidget(label, row, 0);
